quillon-render always draws the whole set of windows into FOLDER. Someone working on one dialog has to rewrite all the other PNG files just to see that one. Please add an `--only WINDOW` option that may be repeated and limits the drawing to the windows named. Names are those the PNG files carry, accepted in any letter case. A name that fits no window should be reported on the error stream together with the names that exist, and should make the exit code 1. It should combine with `--screenshot` in either order, and existing command lines must keep working.

The tool takes a folder and, optionally, `--screenshot FILE`. The test in `main` accepts exactly two arguments, or exactly four with `--screenshot` third, where the program name counts as the first. Inside `Render`, the `save` lambda grabs whatever window it is handed and writes it to the folder under the given name. Nothing between the command line and that lambda can say that a window is not wanted, so each call of `save` writes a file.

The lambda is the natural place for the choice, because it already receives both the window and its name, and that name is also the file name the user sees. If it returns before calling `WithTitleBar`, an unwanted window is neither shown nor grabbed nor written. The window object has still been constructed by then, which costs a little time. I accept that: skipping the construction would mean a condition around each block in `Render`, and the shared state that is set between blocks probably matters to the windows that follow. With the check in the lambda, that sequence runs unchanged.

To recognise a wrong name I need the set of valid ones. `forms::AllLayouts()` does offer the twelve windows with their object names, but nothing guarantees that those match the strings passed to `save`, and the strings are what the user reads in the folder. So the lambda records each name it is called with, whether or not it draws the window. After the last window the list is complete, and I can compare the requested names with it. A window added to the tool later is then covered without a second table to maintain. The price is that a misspelt name is reported only after the other windows are drawn, which is acceptable for a tool that runs through and ends.

The names mix their capitals: `frm_newPage` stands next to classes such as `FRm_Color` and `Frm_BBM`. Requiring the exact spelling would make the option annoying to type, so I compare without regard to case. No two of the twelve windows differ only in case, so this causes no ambiguity. The file written keeps the program's own spelling, because the path is still built from the lambda's name and not from the argument.

Take `quillon-render out --only frm_newpage`. Today there are four arguments and the third is not `--screenshot`, so the usage line is printed and the exit code is 2. With the option, the only file written is `out/frm_newPage.png`, and the exit code is 0 if the write succeeds. Now take `quillon-render out --only Frm_Pages --only frm_newPage`. Today its six arguments are refused in the same way. Afterwards `frm_newPage.png` is written, an error line names `Frm_Pages` and lists the windows there are, and the exit code is 1, since the run did not deliver everything it was asked for.

The fixed argument test has to become a loop over option and value pairs after the folder. A valid command line always has an even number of arguments, so checking that first also guarantees that every option has a value. The old forms give the same results: two arguments leave both options empty, and `out --screenshot shot.png` passes the same file name as before. A second `--screenshot` after a file name is still refused with the usage text, because silently dropping one of two files would be worse. An unknown option is refused too.

The two options stay independent. `--only` limits the files in the folder, while `--screenshot` still writes its own file when asked, even if the main window is not among the names. An empty name given to `--only` matches no window, so it is reported like any other wrong name and does not count as no restriction.

A test should pin down that one name in different letter case yields exactly one PNG with the program's spelling, and that a mixture of a good and a bad name yields the good file and exit code 1. It should also check that both orders of the two options are accepted, that an option without a value gives exit code 2, and that a plain `quillon-render out` still draws the full set. The usage text and the comment at the top of the file need the new option as well.

@@ -3,9 +3,12 @@
 // with a title bar painted above the client area so that the captions can be
 // read too. It needs no display (the offscreen platform does).
 //
-//   quillon-render FOLDER [--screenshot FILE]
+//   quillon-render FOLDER [--screenshot FILE] [--only WINDOW]...
 //
 // --screenshot also writes the main window showing a briefing, for the README.
+// --only draws into FOLDER just the window of that name, which is the name of
+// its PNG file, in any letter case; given more than once, each window named.
+// A name that no window has is an error, but the others are still drawn.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -81,13 +84,17 @@
   return false;
 }
 
-int Render(const QString& folder, const QString& screenshot) {
+// Draws the windows named in `only`, or every window when it is empty.
+int Render(const QString& folder, const QString& screenshot, const QStringList& only) {
   QDir().mkpath(folder);
   services::SharedState shared;
   services::MemoryMessageBoxes messages;  // opening steps that would ask something answer nothing
   services::QtDialogs dialogs;
   bool ok = true;
-  const auto save = [&](QWidget& window, const char* name, bool hasTitle = true) {
+  QStringList names;  // of every window, drawn or not
+  const auto save = [&](QWidget& window, const QString& name, bool hasTitle = true) {
+    names << name;
+    if (!only.isEmpty() && !only.contains(name, Qt::CaseInsensitive)) return;
     ok = Save(WithTitleBar(window, hasTitle), folder + "/" + name + ".png") && ok;
     window.hide();
   };
@@ -150,6 +157,13 @@
   {
     editor::frm_newPage newPage(shared);
     save(newPage, "frm_newPage");
+  }
+
+  for (const QString& wanted : only) {
+    if (names.contains(wanted, Qt::CaseInsensitive)) continue;
+    std::cerr << "quillon-render: no window is called \"" << wanted.toStdString() << "\"; the windows are "
+              << names.join(", ").toStdString() << '\n';
+    ok = false;
   }
 
   if (!screenshot.isEmpty()) {
@@ -181,9 +195,22 @@
   QApplication application(argc, argv);
   quillon::forms::ApplyProgramLook(application);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--screenshot")) {
-    std::cerr << "Usage: quillon-render FOLDER [--screenshot FILE]\n";
+  QString screenshot;
+  QStringList only;
+  // The program, the folder, then options with one value each.
+  bool understood = args.size() >= 2 && args.size() % 2 == 0;
+  for (int i = 2; understood && i < args.size(); i += 2) {
+    if (args[i] == "--screenshot" && screenshot.isEmpty()) {
+      screenshot = args[i + 1];
+    } else if (args[i] == "--only") {
+      only << args[i + 1];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::cerr << "Usage: quillon-render FOLDER [--screenshot FILE] [--only WINDOW]...\n";
     return 2;
   }
-  return quillon::tools::Render(args[1], args.size() == 4 ? args[3] : QString());
-}
+  return quillon::tools::Render(args[1], screenshot, only);
+}
